The checks on GetValue are too weak. In the falling-bars test the trade's side and bar count are both 2, so exchanging those two kinds would go unnoticed, and that table of expected values says nothing about earlier trades. The tests should tell all five kinds apart, for the last entry and the one before it, and cover a position past the oldest trade.

The table in the falling-bars test pairs a kind with an expected number, and its own comment admits the weak point: kind 0 (the side) and kind 2 (the bar count) both expect 2. If GetValue returned the bar count for kind 0 and the side for kind 2, every row would still match. The pairs also hold no position, so the table cannot show whether GetValue counts back from the last trade. GetValue is declared to take a kind and a number of places before the last entry, and both arguments deserve values that can expose a mistake.

I could lengthen the falling run so that its trade is older, but the other expectations on that run probably depend on the number of bars, and it would still give me only one trade. SidesAndTradesFromUnits is a better place. It already sets two signals by hand on 40 units and checks trades with sides 1 and 2 and bar counts 15 and 14. Reading those trades back through GetValue needs no new bar data and does not depend on the stop rule.

The hand-made values need a small adjustment first. The first signal has price 10 and index 10, so kinds 1 and 3 would coincide for that trade, which is the same flaw again. With prices 10.5 and 11.5 the earlier trade reads 1, 10.5, 15, 10 and the last one 2, 11.5, 14, 25, and no number occurs twice. Kind 4 reads a unit's stop instead of a trade, and blank units all have stop 0, so I give units 38 and 39 the stops 20.5 and 21.5. The comment that calls blank units sufficient has to change with that. The bar counts depend on the signal indexes and the number of units, so 15 and 14 remain right.

Suppose the side and the bar count were exchanged. In the present table kind 0 returns 2 and kind 2 returns 2, and both rows pass. With the two trades, kind 0 at position 0 would return 14 where 2 is expected, and kind 2 would return 2 where 14 is expected. Suppose instead that the position were ignored: kind 1 at position 1 would return 11.5 where 10.5 is expected. Counting from the front would fail as well, because position 0 would then give 10.5 instead of 11.5.

All the fractions are halves, which float and double both hold exactly, so plain equality is safe. The output variable starts at -1 in each round, which matches no expected value, so a call that reports success without writing its result also fails. Position 2 lies before the older of the two trades, so GetValue must return 0 there. The falling-bars table keeps its rows, since they still check values that come out of a real calculation, but its comment should say where kinds 0 and 2 are told apart.

@@ -66,8 +66,8 @@
     EXPECT_EQ(system.IsHolding(1, 2), 1);
     EXPECT_EQ(system.IsHolding(1, 1), 0);
     EXPECT_EQ(system.IsHolding(0, 5), 0);
-    // The trade's side and its bar count are both 2, so kinds 0 and 2 expect the same number. 9.5
-    // is the signal price and 5 equals the signal's bar index.
+    // The trade's side and its bar count are both 2, so this table cannot tell kinds 0 and 2 apart;
+    // SidesAndTradesFromUnits does. 9.5 is the signal price and 5 equals the signal's bar index.
     const std::pair<int, double> values[] = {{0, 2}, {1, 9.5}, {2, 2}, {3, 5}};
     for (const auto& [kind, expected] : values) {
         // -1 is none of the expected values, so a call that leaves out unwritten fails the
@@ -98,15 +98,37 @@
 
     // Signals at bars 10 and 25 of 40: 15 and 14 bars.
     system.m_arUnit.assign(40, tagEXPERT_SARUNIT{});
+    // The trades need only the number of units; the last two stops are for GetValue below.
+    system.m_arUnit[38].stop = 20.5f;
+    system.m_arUnit[39].stop = 21.5f;
     // A trade runs to the next signal, 25 - 10 = 15, and the last one to the final bar, 39 - 25 =
-    // 14. Blank units suffice because only their count matters here.
-    system.m_arSignal = {{CTradeS_SAR::kBuy, 10, 1, 1, 10, 0}, {CTradeS_SAR::kSell, 11, 2, 1, 25, 0}};
+    // 14. The prices differ from the sides, bar counts and indexes of both trades.
+    system.m_arSignal = {{CTradeS_SAR::kBuy, 10.5f, 1, 1, 10, 0}, {CTradeS_SAR::kSell, 11.5f, 2, 1, 25, 0}};
     system.MakeTrades();
     ASSERT_EQ(system.m_arTrade.size(), 2u);
     EXPECT_EQ(system.m_arTrade[0].side, 1);
     EXPECT_EQ(system.m_arTrade[0].bars, 15);
     EXPECT_EQ(system.m_arTrade[1].side, 2);
     EXPECT_EQ(system.m_arTrade[1].bars, 14);
+
+    // No expected value occurs twice, so a mixed-up kind or position cannot pass.
+    struct Entry {
+        int kind;
+        int back;
+        double expected;
+    };
+    const Entry entries[] = {
+        {0, 0, 2}, {1, 0, 11.5}, {2, 0, 14}, {3, 0, 25}, {4, 0, 21.5},
+        {0, 1, 1}, {1, 1, 10.5}, {2, 1, 15}, {3, 1, 10}, {4, 1, 20.5},
+    };
+    for (const auto& [kind, back, expected] : entries) {
+        double out = -1;
+        EXPECT_EQ(system.GetValue(kind, back, out), 1);
+        EXPECT_EQ(out, expected) << "kind " << kind << ", back " << back;
+    }
+    // Two trades leave nothing two places before the last.
+    double out = 0;
+    EXPECT_EQ(system.GetValue(0, 2, out), 0);
 }
 
 TEST(SarExpertTest, ExRightsScaleEveryBarByTheEventsAfterIt) {
